The benchmarks time `pareto render` only for the plain 640x480 PNG, and they time plots only on a screen that does not record its drawing. SVG, PDF and scaled PNG output all depend on the recorded drawing and the cairo library, so a slowdown there goes unnoticed. We want timings of the four existing plots with recording on, and of the whole `pareto render` process writing an SVG, a PDF and a PNG at four times the size, with the picture's size in bytes. A failed process run should end its benchmark at once. Existing benchmark names and speed goals must stay.

The plot benchmarks each build a `Bench`, set a few chart options, and hand a plot routine to `TimePlots`, which clears the screen and plots once per round. Nothing in them calls `StartRecording`, so they measure only the pixels going into the framebuffer. The process benchmark, `BM_RenderProcess80Bars`, forks and runs the program with the fixed arguments `render` and `EIGHTY.BAR`, which gives the default format, the plain PNG.

The program has a second output path, however. `Graph` can keep every drawing call as a step of a recording, and the usage text of `pareto render` says that PDF, SVG and scaled PNG pictures are drawn with cairo, which is loaded when the first such picture is made. The plain PNG is the graphics screen itself, pixel for pixel. A change that makes recording or the cairo drawing twice as slow would therefore leave every present figure in these lines untouched.

I want two kinds of new figure. The first is the in-process cost of a plot while the screen records it, because that can be read directly against the same plot without recording. The second is the whole process writing each of the other pictures, because that is what a user waits for, including the loading of the library. Between them they show whether a slowdown sits in the recording or in the rest of the process.

For the recorded plots, the charts must be exactly the ones already timed, or the comparison means nothing. Today each chart's options are written inside its own benchmark function, so a second benchmark would have to copy them, and the copies could drift apart. I move each set of options into a small function that takes a `Bench&`, and both the plain and the recorded benchmark call it.

The order of statements inside those functions has to stay as it is. `Bars` ends in `ResetLayout`, which probably looks at the chart type and the display options when it works out margins. `ThreeD`, `PieChart` and the `Horizontal`, `FullPage` and `Pareto` flags are set before `Bars` today, while `IncrementLines`, the percent flags and `SampleSize` are set after it. I keep each on its own side of the call, so the existing timings go on measuring the same charts.

I considered giving the existing benchmark functions an extra argument and registering them twice. `BENCHMARK` wants a function that takes only the state, though, and a captured argument adds a suffix to the registered name. Names such as `BM_VerticalChart80Bars` may be used in filters or by a script that checks the speed goals, so I leave them alone. The recorded variants go into one new benchmark, registered once per chart with `BENCHMARK_CAPTURE`.

The recording needs care in one respect. `graph.h` says to start it on a clear screen, and that `ClearDevice` empties it. So the recorded benchmark clears the screen, starts the recording, and then uses `TimePlots` unchanged. Because `TimePlots` clears before each plot, every round starts with an empty recording, and steps do not pile up over thousands of rounds. The cost of dropping the previous round's steps falls inside the timed part, which is reasonable, since it belongs to keeping a recording.

For the process side, the fork, `chdir`, exec and wait code is the same for any picture, and only the arguments differ. I pull it into a helper that takes the folder, the arguments after `render` and the failure message. `execl` takes a fixed argument list, so the helper builds an `argv` vector once, before the loop, and calls `execv`. Building it before the fork also keeps allocation out of the child and out of the timed rounds.

Take the two ends of this as examples. For `BM_RenderProcess80Bars` the present code runs the binary with `render EIGHTY.BAR`, and the helper given the single argument `EIGHTY.BAR` runs precisely the same command. For the enlarged PNG the helper runs `render --scale=4 --out=eighty.png EIGHTY.BAR`, which no benchmark in these lines does today. For the SVG the arguments become `--scale=1 --out=eighty.svg EIGHTY.BAR`.

I let the extension in `--out` choose the format, as the usage text allows, instead of passing `--format` as well. It also gives the picture a name I know, so its size can be read from the scratch folder afterwards. The counter is called `bytes`, and it is set only when the file exists, so a failed run does not turn into an exception from `file_size`. A size beside the time is useful here, because a faster SVG that has become several times larger is not plainly an improvement.

The failure path needs a correction too. In the process loop a failed run calls `SkipWithError`, but that call does not leave the loop by itself. If the benchmark library has chosen 100 iterations and the first process fails, the present code still starts the remaining 99. With the new pictures this matters more, since a machine without cairo fails every time with exit status 2. The helper returns right after `SkipWithError`, so the same case starts one process and stops.

The message should help in that situation. The plain PNG keeps its text, `pareto render failed`, because it does not need cairo. The other pictures get a message that also mentions the missing library, in the same spirit as a benchmark that is skipped because some outside tool is absent. The check for the program binary stays with its present message. It now comes after the scratch folder is made, which costs a little untimed work and is cleaned up by the folder's own destructor.

The opening comment states goals of 200 us for each plot and 10 ms for the whole `pareto render`. Left as it is, it would seem to promise the same for recorded plots and for cairo pictures, and I have no basis for such limits yet. I narrow the wording so that the goals hold for the unrecorded plots and the plain PNG, exactly the cases they cover now, and say that the new figures have no goal of their own. Numbers can be chosen once there are measurements to choose them from.

To check the result, I would list the registered benchmarks and confirm that the old names are all there beside four recorded plots and three process pictures. Each picture benchmark should report a non-zero `bytes` value where cairo is installed, and should be skipped with its message where it is not. It also has to be checked that the plot routines keep the recording running through a full-page chart, which is drawn as two screens. The header says that a mode switch only empties the recording, so that should hold.

@@ -1,8 +1,11 @@
 // Plots drawn in-process (an 80-bar vertical chart, a 20-bar full-page horizontal Pareto
-// chart, a 10-slice exploded pie) and `pareto render` of an 80-bar chart as a process,
-// also beside gnuplot drawing the same 80 bars.
-// Speed goals: each plot under 200 us; the whole `pareto render` under 10 ms and at least
-// 10 times faster than gnuplot on the same chart. bench_floor holds it against the floor.
+// chart, a 10-slice exploded pie), without and with the drawing recorded, and `pareto
+// render` of an 80-bar chart as a process: to the plain PNG, also beside gnuplot drawing
+// the same 80 bars, and to an SVG, a PDF and a PNG of 4 times the size.
+// Speed goals: each plot without recording under 200 us; the whole `pareto render` to the
+// plain PNG under 10 ms and at least 10 times faster than gnuplot on the same chart.
+// bench_floor holds it against the floor. The recorded plots and the other pictures have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,49 +39,66 @@
 using bench_support::BarValue;
 using bench_support::Bench;
 
+using PlotRoutine = void (*)(Program&, std::string_view, int, bool, bool);
+
 // Times plot drawing b's chart of count bars on a cleared screen each round.
-void TimePlots(benchmark::State& state, Bench& b, void (*plot)(Program&, std::string_view, int, bool, bool),
-               std::string_view name, int count) {
+void TimePlots(benchmark::State& state, Bench& b, PlotRoutine plot, std::string_view name, int count) {
   for (auto _ : state) {
     b.graph.ClearDevice();
     plot(b.p, name, count, true, false);
   }
 }
 
-void BM_VerticalChart80Bars(benchmark::State& state) {
-  Bench b;
+void SetUpFlatBars(Bench& b) {
   b.Bars(80);
   b.p.chart.IncrementLines = true;
+}
+
+void BM_VerticalChart80Bars(benchmark::State& state) {
+  Bench b;
+  SetUpFlatBars(b);
   TimePlots(state, b, PlotVerticalChart, "EIGHTY.BAR", 80);
 }
 BENCHMARK(BM_VerticalChart80Bars)->Unit(benchmark::kMicrosecond);
 
 // Every 3D bar's side and top faces are flood-filled.
-void BM_VerticalChart80Bars3D(benchmark::State& state) {
-  Bench b;
+void SetUp3DBars(Bench& b) {
   b.p.chart.ThreeD = true;
   b.Bars(80);
+}
+
+void BM_VerticalChart80Bars3D(benchmark::State& state) {
+  Bench b;
+  SetUp3DBars(b);
   TimePlots(state, b, PlotVerticalChart, "EIGHTY.BAR", 80);
 }
 BENCHMARK(BM_VerticalChart80Bars3D)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPageParetoChart20Bars(benchmark::State& state) {
-  Bench b;
+void SetUpFullPagePareto(Bench& b) {
   b.p.chart.Horizontal = b.p.chart.FullPage = b.p.chart.Pareto = true;
   b.Bars(20);
   ChartDocument& c = b.p.chart;
   c.ShowBarPercent = c.CumulativePercent = c.ParetoTotal = c.DataBoxes = true;
   c.SampleSize = 500;
+}
+
+void BM_FullPageParetoChart20Bars(benchmark::State& state) {
+  Bench b;
+  SetUpFullPagePareto(b);
   TimePlots(state, b, PlotHorizontalChart, "PARETO.BAR", 20);
 }
 BENCHMARK(BM_FullPageParetoChart20Bars)->Unit(benchmark::kMicrosecond);
 
-void BM_ExplodedPie10Slices(benchmark::State& state) {
-  Bench b;
+void SetUpExplodedPie(Bench& b) {
   b.p.chart.PieChart = true;
   b.Bars(10);
   b.p.chart.ShowBarPercent = true;
   for (int s = 1; s <= 10; s += 2) b.p.chart.PieExplode[s] = true;
+}
+
+void BM_ExplodedPie10Slices(benchmark::State& state) {
+  Bench b;
+  SetUpExplodedPie(b);
   TimePlots(state, b, PlotVerticalChart, "PIE.BAR", 10);
 }
 BENCHMARK(BM_ExplodedPie10Slices)->Unit(benchmark::kMicrosecond);
@@ -96,6 +116,26 @@
 }
 BENCHMARK(BM_PngOfAChart)->Unit(benchmark::kMicrosecond);
 
+// The plots above with every drawing call also kept as a step of a recording, from which
+// the SVG, PDF and scaled PNG pictures are drawn. Clearing the screen empties the
+// recording, so the steps of the rounds do not pile up.
+void BM_RecordedPlot(benchmark::State& state, void (*set_up)(Bench&), PlotRoutine plot, std::string_view name,
+                     int count) {
+  Bench b;
+  set_up(b);
+  b.graph.ClearDevice();
+  b.graph.StartRecording();
+  TimePlots(state, b, plot, name, count);
+}
+BENCHMARK_CAPTURE(BM_RecordedPlot, VerticalChart80Bars, SetUpFlatBars, PlotVerticalChart, "EIGHTY.BAR", 80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordedPlot, VerticalChart80Bars3D, SetUp3DBars, PlotVerticalChart, "EIGHTY.BAR", 80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordedPlot, FullPageParetoChart20Bars, SetUpFullPagePareto, PlotHorizontalChart, "PARETO.BAR", 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordedPlot, ExplodedPie10Slices, SetUpExplodedPie, PlotVerticalChart, "PIE.BAR", 10)
+    ->Unit(benchmark::kMicrosecond);
+
 // A scratch folder holding EIGHTY.BAR, a chart of 80 bars.
 struct EightyBarChartFolder : bench_support::ScratchFolder {
   EightyBarChartFolder() { bench_support::SaveEightyBarChart(path()); }
@@ -113,28 +153,55 @@
 }
 BENCHMARK(BM_RenderCommand80Bars)->Unit(benchmark::kMillisecond);
 
-// The whole process: start, load, plot, PNG out.
-void BM_RenderProcess80Bars(benchmark::State& state) {
-  const std::string binary = std::string(PARETO_BINARY_DIR) + "/src/pareto";
-  if (!std::filesystem::exists(binary)) {
+// Times `pareto render` with arguments as a whole process in folder; the first run that
+// fails ends the benchmark with the message failure.
+void TimeRenderProcess(benchmark::State& state, const std::filesystem::path& folder,
+                       const std::vector<std::string>& arguments, const char* failure) {
+  std::vector<std::string> command = {std::string(PARETO_BINARY_DIR) + "/src/pareto", "render"};
+  if (!std::filesystem::exists(command[0])) {
     state.SkipWithError("no program binary");
     return;
   }
-  const EightyBarChartFolder chart;
-  const std::filesystem::path& folder = chart.path();
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
-      execl(binary.c_str(), binary.c_str(), "render", "EIGHTY.BAR", static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pareto render failed");
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
+// The whole process: start, load, plot, PNG out.
+void BM_RenderProcess80Bars(benchmark::State& state) {
+  const EightyBarChartFolder chart;
+  TimeRenderProcess(state, chart.path(), {"EIGHTY.BAR"}, "pareto render failed");
 }
 BENCHMARK(BM_RenderProcess80Bars)->Unit(benchmark::kMillisecond);
+
+// The whole process drawing a picture with the cairo library, scale times the screen's
+// size; the extension of picture chooses the format.
+void BM_RenderProcessPicture(benchmark::State& state, const std::string& picture, int scale) {
+  const EightyBarChartFolder chart;
+  TimeRenderProcess(state, chart.path(), {"--scale=" + std::to_string(scale), "--out=" + picture, "EIGHTY.BAR"},
+                    "pareto render failed or the cairo library is not installed (libcairo2)");
+  const std::filesystem::path made = chart.path() / picture;
+  if (std::filesystem::exists(made))
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(made));
+}
+BENCHMARK_CAPTURE(BM_RenderProcessPicture, Svg, "eighty.svg", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderProcessPicture, Pdf, "eighty.pdf", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderProcessPicture, Png4Times, "eighty.png", 4)->Unit(benchmark::kMillisecond);
 
 using bench_support::TimedRun;
 
